The control helper tests leave one of the builder's options unproven. The Init forms and InitFromPsd accept a parent layer that stands in for the owner's own layer, but no test passes one, so a builder that ignored it would still pass. Please cover that option for an image source, a picture folder and a data record. The tests should pin down which layer receives the pictures, where they are placed, that presses still reach them, what happens when the builder is bound again without a parent, and that a refused bind does not take the given parent.

The builder's header declares an optional parentLayer argument on both Init overloads and on InitFromPsd, and says that a null value means the owner's root layer. The calls in these tests stop at the listener, as in helper.InitFromPsd(L"controls/no such picture", &mOwner, &mListener), or pass a null parent, so they exercise only the fallback. A non-null value is a separate input with its own outcome, and nothing here asserts that outcome.

The gap matters because the argument decides two things at once. It is the default parent for added layers, and its position is what the builder takes away from a picture's document position. If an Init form dropped the argument, the pictures would go into the owner's layer with that layer's offset. The present assertions would accept this, because in them the owner's layer is the right answer anyway.

I need a second layer that differs from mRoot. I make it a fixture member, mPanel, because the tests for sources, picture folders and data records all want one. As a member it also outlives the builders, which are locals and delete their layers when a test ends. It stays unlinked by default, so checks on the children of mRoot are not disturbed. Only the test that sends a press needs it in the tree, and that test adds it itself.

The main case binds mImages with mPanel at (90, 40) under mRoot, which stays at the origin. The picture menu/button/ok has the document position (120, 60), so it must land at (30, 20) and have mPanel as its parent. A builder that ignored the argument would give (120, 60) under mRoot. I also add a picture with AddImageLayerAtBottom, so that both stacking directions are checked against the children of mPanel, while mRoot must hold nothing but mPanel.

Position and parent could each look right while the picture still appeared in the wrong place on screen, so I send one press through the whole tree. At (121, 61) on mRoot, the point becomes (31, 21) in mPanel and (1, 1) in the picture. That pixel is in the opaque half, so the log must read "owner down 1,1" and the press must be consumed. The lower picture is added with HitModeNone, so it cannot account for the entry.

The same test then binds the builder again without a parent. The documented meaning of null is the owner's layer, not whatever was used last, so GetParentLayer must return mRoot and a picture added afterwards must sit at x 120 under it. This catches an Init that only overwrites the stored layer when it is given one. I do not assert anything about the earlier pictures after the second bind, since the header does not spell that case out.

InitFromPsd and the Init that takes an element open their own source before binding, so either could lose the argument on the way even if the plain Init is right. For the picture folder I put mPanel at (101, 51), one pixel away from mRoot on each axis. The button's document position is (104, 52), so the expected result is (3, 1), while an offset taken from mRoot would give (4, 2). For the data record, mPanel at (1, 1) moves the picture from (3, 4) to (2, 3).

I use a separate builder for those two additions instead of binding the existing one again. The existing checks then keep their meaning, and each new block shows a first bind with a parent. Both builders open the same folder and each owns the source it opened. Probably they share the loaded textures, which does no harm because the pictures are the same. The alternative of passing mPanel in the existing calls would give up the coverage of the default.

Failure has an edge of its own. The header says that a builder is left as it was when nothing can be opened. A careless implementation could store an explicit parent before trying to open the source, and a call without a parent argument would not tell that mistake apart from a stray fallback to the owner's layer. I therefore repeat the refused calls with mPanel: for each refused element GetParentLayer must stay null, and for the missing picture the null checks that already follow now cover both calls.

All of this only adds assertions, and the calls without a parent stay in place beside the new ones. The expected numbers follow from the documented rule and the rectangles the tests set up. They are chosen so that the layer given to the builder and the owner's layer never lead to the same position, which means that a failure also shows which of the two layers was used.

@@ -49,6 +49,9 @@
   // Stays at the origin unless a test moves it, so document positions and positions under mRoot
   // are the same numbers by default.
   layer::Layer mRoot;
+  // For tests that give the builder a parent layer of its own. It is linked nowhere until a test
+  // does so, and as a member it outlives the builders.
+  layer::Layer mPanel;
   widget::Widget mOwner;
   MemoryImages mImages;
   std::vector<std::string> mLog;
@@ -141,6 +144,40 @@
   // The builder's list keeps the order of adding, whatever the stacking or the parent, so "under"
   // is third here although it is the lowest child of mRoot.
   EXPECT_EQ(helper.GetLayers(), (std::vector<layer::Layer*>{bg, ok, under, elsewhere}));
+}
+
+// A parent layer given to Init takes the place of the owner's layer, both as the default parent and
+// as the origin of placement. The button then lies at 120 - 90 = 30 and 60 - 40 = 20.
+TEST_F(HelperTest, ParentLayerGivenToInitReplacesTheOwnersLayer) {
+  mPanel.SetPosition(90.0f, 40.0f);
+  mRoot.AddChild(&mPanel);
+  gui::GameControlHelper helper;
+  ASSERT_EQ(helper.Init(&mImages, &mOwner, &mListener, &mPanel), OE_OK);
+  EXPECT_EQ(helper.GetParentLayer(), &mPanel);
+  EXPECT_EQ(helper.GetOwner(), &mOwner);
+
+  layer::ImageLayer* ok = nullptr;
+  layer::ImageLayer* under = nullptr;
+  ASSERT_EQ(helper.AddImageLayer(L"menu/button/ok", gui::HitModeKeep, nullptr, &ok), OE_OK);
+  ASSERT_EQ(helper.AddImageLayerAtBottom(L"menu/bg", gui::HitModeNone, nullptr, &under), OE_OK);
+  EXPECT_FLOAT_EQ(ok->GetPosition().x, 30.0f);
+  EXPECT_FLOAT_EQ(ok->GetPosition().y, 20.0f);
+  EXPECT_EQ(mPanel.GetChildren(), (std::vector<layer::Layer*>{under, ok}));
+  EXPECT_EQ(mRoot.GetChildren(), std::vector<layer::Layer*>{&mPanel});
+
+  // On screen the picture is back at its document position.
+  bool consumed = false;
+  ASSERT_EQ(mRoot.HandleMouseDown(math::Point3(121.0f, 61.0f, 0.0f), layer::OnMouseDown{}, &consumed), OE_OK);
+  EXPECT_EQ(mLog, std::vector<std::string>{"owner down 1,1"});
+  EXPECT_TRUE(consumed);
+
+  // Bound again without a parent, the builder goes back to the owner's layer.
+  ASSERT_EQ(helper.Init(&mImages, &mOwner, &mListener), OE_OK);
+  EXPECT_EQ(helper.GetParentLayer(), &mRoot);
+  layer::ImageLayer* later = nullptr;
+  ASSERT_EQ(helper.AddImageLayer(L"menu/button/ok", gui::HitModeKeep, nullptr, &later), OE_OK);
+  EXPECT_EQ(later->GetParent(), &mRoot);
+  EXPECT_FLOAT_EQ(later->GetPosition().x, 120.0f);
 }
 
 // HitModeKeep leaves a new layer as it was created, HitModeNone turns its hit testing off, and
@@ -436,6 +473,16 @@
     ASSERT_EQ(mRoot.HandleMouseDown(math::Point3(x, 52.0f, 0.0f), layer::OnMouseDown{}, nullptr), OE_OK);
     EXPECT_EQ(mLog.size(), expected ? 1u : 0u) << x;
   }
+
+  // With a parent layer of its own: 104 - 101 = 3 and 52 - 51 = 1, where mRoot would give 4 and 2.
+  mPanel.SetPosition(101.0f, 51.0f);
+  gui::GameControlHelper panelled;
+  ASSERT_EQ(panelled.InitFromPsd(L"controls-menu", &mOwner, &mListener, &mPanel), OE_OK);
+  layer::ImageLayer* inPanel = nullptr;
+  ASSERT_EQ(panelled.AddImageLayer(L"button/ok", gui::HitModeKeep, nullptr, &inPanel), OE_OK);
+  EXPECT_EQ(inPanel->GetParent(), &mPanel);
+  EXPECT_FLOAT_EQ(inPanel->GetPosition().x, 3.0f);
+  EXPECT_FLOAT_EQ(inPanel->GetPosition().y, 1.0f);
   std::filesystem::remove_all(folder);
 }
 
@@ -464,6 +511,16 @@
   ASSERT_EQ(helper.AddImageLayer(L"bg", gui::HitModeKeep, nullptr, &bg), OE_OK);
   EXPECT_FLOAT_EQ(bg->GetPosition().x, 3.0f);
 
+  // The same record with a parent layer of its own: 3 - 1 = 2 and 4 - 1 = 3.
+  mPanel.SetPosition(1.0f, 1.0f);
+  gui::GameControlHelper panelled;
+  ASSERT_EQ(panelled.Init(named, &mOwner, &mListener, &mPanel), OE_OK);
+  layer::ImageLayer* inPanel = nullptr;
+  ASSERT_EQ(panelled.AddImageLayer(L"bg", gui::HitModeKeep, nullptr, &inPanel), OE_OK);
+  EXPECT_EQ(inPanel->GetParent(), &mPanel);
+  EXPECT_FLOAT_EQ(inPanel->GetPosition().x, 2.0f);
+  EXPECT_FLOAT_EQ(inPanel->GetPosition().y, 3.0f);
+
   // Nothing to open, no "psd", no element: refused, the builder unchanged.
   gui::GameControlHelper unbound;
   const tinyxml2::XMLElement* missing = named->NextSiblingElement();
@@ -471,6 +528,9 @@
   // The cast gives the list a single element type; a bare nullptr among element pointers would not
   // compile here.
   for (const tinyxml2::XMLElement* node : {missing, unnamed, static_cast<const tinyxml2::XMLElement*>(nullptr)}) {
+    // A parent layer given to a refused call is not taken over either.
+    EXPECT_EQ(unbound.Init(node, &mOwner, &mListener, &mPanel), OE_FAIL);
+    EXPECT_EQ(unbound.GetParentLayer(), nullptr);
     EXPECT_EQ(unbound.Init(node, &mOwner, &mListener), OE_FAIL);
     EXPECT_EQ(unbound.GetSource(), nullptr);
     // The owner is valid in each call, so null here shows that the builder takes nothing over
@@ -485,6 +545,8 @@
 TEST_F(HelperTest, InitFromPsdWithNothingToOpenLeavesTheBuilderUnbound) {
   gui::GameControlHelper helper;
   EXPECT_EQ(helper.InitFromPsd(L"controls/no such picture", &mOwner, &mListener), OE_FAIL);
+  // Nor does a parent layer named in the call stay behind.
+  EXPECT_EQ(helper.InitFromPsd(L"controls/no such picture", &mOwner, &mListener, &mPanel), OE_FAIL);
   EXPECT_EQ(helper.GetSource(), nullptr);
   EXPECT_EQ(helper.GetOwner(), nullptr);
   EXPECT_EQ(helper.GetParentLayer(), nullptr);
